Building the recency orders gets slower with every draw in the database. The whole ordering of a set is remade at each draw that holds any of its numbers, and the full history is walked twice, once for the front order and once for the back order. A play has a similar cost: for each source entry it checks every set's ordering again, and an inverse play also rebuilds the reverse lookup.

Rebuilds follow database changes and plays can cover many entries, so this repeated work should go. Orders, new entries, skipped counts and refusals must stay exactly as they are.

Recency_Order simulates the history literally. It starts from the set's numbers in ascending order and, for each draw from first to last, collects the draw's numbers in drawn, collects the others in rest, clears order and fills it again from the two. For a set of 49 numbers that means rewriting 49 elements for every draw that holds at least one of them. Nearly all of those intermediate orderings are overwritten by the next draw.

Build doubles this cost, because it calls Recency_Order once with Front true and once with Front false for the same set. The two calls read the same draws and find the same numbers; they differ only in whether drawn goes before or after rest. Build runs at start and after each database-change notice, so the cost returns whenever the draws change.

The useful observation is that only the last draw holding a number decides where that number ends up. A later draw that lacks the number keeps it in its relative order among the others, and a later draw that holds it overrides everything before. So I can walk the draws from the last one back and place each number the first time I meet it. Once every number of the set is placed, the earlier draws cannot matter and the walk can stop.

The existing example shows that this is equivalent. With numbers 1..5 and the draws [3,1] then [2], the present code with Front goes from 1,2,3,4,5 to 3,1,2,4,5 and then to 2,3,1,4,5. Walking back, I place 2 from the last draw, then 3 and 1 from the one before, and 4 and 5 remain undrawn. Drawn numbers followed by undrawn ones give 2,3,1,4,5, which is the same ordering.

The back order needs more care, because it is not simply the front order reversed. For the same draws the present code gives 4,5,3,1,2: the undrawn numbers come first, then the draws from earliest to latest, with each draw still in its stored order, so 3 stays before 1. I therefore record where each draw's numbers begin in the backward list. The back order then takes those groups from the last recorded to the first and copies each group forwards. Reversing the whole list would give 5,4,1,3,2, which is wrong.

Overlapping draws are the other case to check. With [3,1] then [1,2], the present front order is 3,1,2,4,5 and then 1,2,3,4,5. Walking back places 1 and 2 from the last draw, and the earlier draw contributes only 3, because 1 is already placed. The front order is again 1,2,3,4,5 and the back order is 4,5,3,1,2, as the present code produces.

Damaged draws keep their present treatment. A draw without this set is still passed over, and a number outside Lowest..Highest still fails the same bounds test. A repeat within a draw is dropped because its first appearance has already marked it as placed. That one marker array now covers both repeats within a draw and numbers placed by a later draw, so it no longer has to be reset after each draw. A draw that adds no new number records no group, which keeps the group list no longer than the set.

If a number was never drawn, the early stop does not apply and the walk reaches the first draw. That is still cheaper than today, because each draw then costs only a look at its own numbers, and the history is read once for both orderings. Recency_Order keeps its signature and its result, since it is part of the header and tests may call it directly. Build bypasses it so that one walk can serve both front_ and back_.

The second half of the problem is in the play. DoubleMatrixPlay fetches the orderings once and checks each with Usable_Order before it starts, but then it calls Map_Set for every source and set. Map_Set runs Usable_Order again, with its own scratch vector, and for an inverse play it also allocates and fills place. None of this depends on the source entry, only on the set, the ordering, the mode and the direction.

I replace that with a table per set, indexed by number minus Lowest, that holds the number each one becomes. With Lowest 1 and the ordering [3,1,2], the forward table is 3,1,2 and the inverse table is 2,3,1. A source of 1 and 3 becomes 3 and 2 forward, stored as 2,3, and becomes 2 and 1 inversely, stored as 1,2. Today's code gives the same values through Order and place. Once the table exists, the two directions need no separate branch for each number.

Map_Set has a contract of its own that I have to preserve: a mode outside 1..3 or an unusable ordering leaves the numbers as they are. The table handles this by mapping every number to itself in that case. Map_Set then builds a table and applies it once, so its signature and results stay the same. A foreign number still makes it return false with Values partly written, because the Holds test comes before the table lookup and also protects the index.

In DoubleMatrixPlay I fold the fetch into the checking loop, so each set's ordering is read, checked and turned into a table in one step. A refusal still comes from the first bad set, with the same text and with Skipped equal to the number of sources. It also still comes before any entry is appended. A set that is refused now leaves the later sets' orders unfetched, which has no effect on the result because Order is const and returns a copy.

I considered appending all the new entries in one call, as the user database operations allow. I leave that alone, because the range check on a source is made while entries are being appended, so a source index equal to the original entry count can become valid during the play. Collecting everything first would change that outcome and would also change when Progress is reported. This work is about repeated computation, so the order of appends should not move.

For tests, the strongest check is to compare both orderings with a plain forward simulation over random draws that include repeats, foreign numbers, missing sets and numbers never drawn, for sets that start at 0, 1 and 5. The small cases above should be pinned by value, especially 4,5,3,1,2, since it catches a reversed group. For plays, a forward play followed by an inverse one should return the original numbers, and mode 4 should still be refused. The existing benchmark calls to Build and DoubleMatrixPlay are the natural place to measure the gain, which still has to be done.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-set orderings and makes the new entries of a Double Matrix Play.
- * Double_Matrix_Orders::Build keeps one front and one back recency ordering per set, made by
- * Recency_Order. DoubleMatrixPlay asks Order for every set and refuses the whole play if any
- * ordering fails Usable_Order. For each source it then runs Map_Set on every set into scratch
- * vectors, and appends and fills an entry only when all sets mapped.
+ * Double_Matrix_Orders::Build keeps one front and one back recency ordering per set, both taken
+ * from one walk of the draws, last to first. DoubleMatrixPlay asks Order for every set, refuses
+ * the whole play if any ordering fails Usable_Order, and turns each ordering into a number table.
+ * For each source it then maps every set through its table into scratch vectors, and appends and
+ * fills an entry only when all sets mapped.
  */
 #include "modules/userdb/analysis/double_matrix.h"
 
@@ -14,52 +15,70 @@
 
 namespace qov_analysis {
 
-std::vector<uint8_t> Recency_Order(const TQOV_Lotto_DBase& Lotto, int32_t Set, const qov_numbers::Set_Numbers& Numbers,
-                                   bool Front)
+namespace {
+
+// A set's numbers by the last draw that holds them; both recency orderings follow from this.
+struct Last_Draws {
+    std::vector<uint8_t> Drawn;      // latest draw first, stored order within a draw
+    std::vector<std::size_t> Starts; // where in Drawn each draw's numbers begin
+    std::vector<uint8_t> Undrawn;    // numbers that no draw holds, ascending
+};
+
+Last_Draws Find_Last_Draws(const TQOV_Lotto_DBase& Lotto, int32_t Set, const qov_numbers::Set_Numbers& Numbers)
 {
     const int32_t Lowest = Numbers.Lowest, Highest = Numbers.Highest;
-    std::vector<uint8_t> order;
-    for (int32_t n = Lowest; n <= Highest; ++n)
-        order.push_back(static_cast<uint8_t>(n));
-    // inDraw is indexed by number, so it needs Highest + 1 slots; it is cleared again after each
-    // draw.
-    std::vector<uint8_t> drawn, rest, inDraw(static_cast<std::size_t>(Highest + 1));
-    // Example with numbers 1..5 and Front, starting from 1,2,3,4,5: draw [3,1] gives 3,1,2,4,5,
-    // then draw [2] gives 2,3,1,4,5. Without Front the same draws give 2,4,5,3,1, then 4,5,3,1,2.
-    for (int32_t d = 0; d < Lotto.Draws.Length(); ++d) {
+    Last_Draws last;
+    // placed is indexed by number, so it needs Highest + 1 slots.
+    std::vector<uint8_t> placed(static_cast<std::size_t>(Highest + 1));
+    // Only its last draw decides where a number ends up, so the walk goes back from the last draw
+    // until every number is placed. Example with numbers 1..5 and the draws [3,1], [2]: it places
+    // 2, then 3,1, and leaves 4,5. That gives 2,3,1,4,5 with Front and 4,5,3,1,2 without.
+    for (int32_t d = Lotto.Draws.Length() - 1; d >= 0 && static_cast<int32_t>(last.Drawn.size()) < Numbers.Count(); --d) {
         const DynArray<DynArray<uint8_t>>& sets = Lotto.Draws[d].Numbers;
         if (!sets.InRange(Set))
             continue;
         const DynArray<uint8_t>& numbers = sets[Set];
-        drawn.clear();
+        const std::size_t start = last.Drawn.size();
         for (int32_t p = 0; p < numbers.Length(); ++p) {
             const int32_t n = numbers[p];
-            if (n >= Lowest && n <= Highest && !inDraw[static_cast<std::size_t>(n)]) {
-                inDraw[static_cast<std::size_t>(n)] = 1;
-                drawn.push_back(static_cast<uint8_t>(n));
+            if (n >= Lowest && n <= Highest && !placed[static_cast<std::size_t>(n)]) {
+                placed[static_cast<std::size_t>(n)] = 1;
+                last.Drawn.push_back(static_cast<uint8_t>(n));
             }
         }
-        // A draw with none of the set's numbers leaves the ordering as it was.
-        if (drawn.empty())
-            continue;
-        rest.clear();
-        for (uint8_t n : order) {
-            if (!inDraw[n])
-                rest.push_back(n);
-        }
-        order.clear();
-        if (Front) {
-            order.insert(order.end(), drawn.begin(), drawn.end());
-            order.insert(order.end(), rest.begin(), rest.end());
-        } else {
-            order.insert(order.end(), rest.begin(), rest.end());
-            order.insert(order.end(), drawn.begin(), drawn.end());
-        }
-        // Resetting only the drawn numbers returns inDraw to all zeros without a full clear.
-        for (uint8_t n : drawn)
-            inDraw[n] = 0;
+        // A draw that places no number starts no group.
+        if (last.Drawn.size() > start)
+            last.Starts.push_back(start);
+    }
+    for (int32_t n = Lowest; n <= Highest; ++n) {
+        if (!placed[static_cast<std::size_t>(n)])
+            last.Undrawn.push_back(static_cast<uint8_t>(n));
+    }
+    return last;
+}
+
+std::vector<uint8_t> Order_From(const Last_Draws& Last, bool Front)
+{
+    std::vector<uint8_t> order = Front ? Last.Drawn : Last.Undrawn;
+    if (Front) {
+        order.insert(order.end(), Last.Undrawn.begin(), Last.Undrawn.end());
+        return order;
+    }
+    // Behind the undrawn numbers the earliest draw comes first, each draw still in stored order.
+    std::size_t end = Last.Drawn.size();
+    for (std::size_t g = Last.Starts.size(); g-- > 0;) {
+        order.insert(order.end(), Last.Drawn.data() + Last.Starts[g], Last.Drawn.data() + end);
+        end = Last.Starts[g];
     }
     return order;
+}
+
+} // namespace
+
+std::vector<uint8_t> Recency_Order(const TQOV_Lotto_DBase& Lotto, int32_t Set, const qov_numbers::Set_Numbers& Numbers,
+                                   bool Front)
+{
+    return Order_From(Find_Last_Draws(Lotto, Set, Numbers), Front);
 }
 
 bool Usable_Order(const std::vector<uint8_t>& Order, const qov_numbers::Set_Numbers& Numbers)
@@ -96,8 +115,9 @@
     // Build runs again.
     for (int32_t s = 0; s < DB.Number_Sets.Length(); ++s) {
         const qov_numbers::Set_Numbers numbers = qov_numbers::NumbersOf(DB.Number_Sets[s]);
-        front_.push_back(Recency_Order(Lotto, s, numbers, true));
-        back_.push_back(Recency_Order(Lotto, s, numbers, false));
+        const Last_Draws last = Find_Last_Draws(Lotto, s, numbers);
+        front_.push_back(Order_From(last, true));
+        back_.push_back(Order_From(last, false));
     }
 }
 
@@ -120,36 +140,51 @@
     return orders[static_cast<std::size_t>(Set)];
 }
 
-bool Map_Set(const uint8_t* Source, int32_t K, const qov_numbers::Set_Numbers& Numbers,
-             const std::vector<uint8_t>& Order, int32_t Mode, bool Inverse, std::vector<int32_t>& Values)
-{
-    const int32_t Lowest = Numbers.Lowest, Highest = Numbers.Highest;
-    Values.assign(static_cast<std::size_t>(std::max(K, 0)), 0);
-    // When not mapped, Values are just the source numbers, sorted.
+namespace {
+
+// Element n - Lowest is the number that n becomes in a play.
+std::vector<int32_t> Number_Table(const qov_numbers::Set_Numbers& Numbers, const std::vector<uint8_t>& Order,
+                                  int32_t Mode, bool Inverse)
+{
+    const int32_t Lowest = Numbers.Lowest;
+    std::vector<int32_t> table(static_cast<std::size_t>(std::max(Numbers.Count(), 0)));
+    // When not mapped, every number becomes itself.
     const bool mapped = Mode >= 1 && Mode <= 3 && Usable_Order(Order, Numbers);
     // Number Lowest + p stands for place p of the ordering (0-based), both ways,
     // so a play keeps to the numbers of the set.
-    std::vector<int32_t> place;
-    if (mapped && Inverse) {
-        // Example with Lowest 1 and Order [3,1,2]: place[3]=1, place[1]=2 and place[2]=3. Forward
-        // maps 1→3, 2→1 and 3→2; inverse maps 3→1, 1→2 and 2→3.
-        place.assign(static_cast<std::size_t>(Highest) + 1, 0);
-        for (std::size_t p = 0; p < Order.size(); ++p)
-            place[Order[p]] = Lowest + static_cast<int32_t>(p);
-    }
+    // Example with Lowest 1 and Order [3,1,2]: the forward table is 3,1,2, the inverse 2,3,1.
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        const int32_t number = Lowest + static_cast<int32_t>(p);
+        if (mapped && Inverse)
+            table[static_cast<std::size_t>(Order[p] - Lowest)] = number;
+        else
+            table[p] = mapped ? Order[p] : number;
+    }
+    return table;
+}
+
+bool Map_Numbers(const uint8_t* Source, int32_t K, const qov_numbers::Set_Numbers& Numbers,
+                 const std::vector<int32_t>& Table, std::vector<int32_t>& Values)
+{
+    Values.assign(static_cast<std::size_t>(std::max(K, 0)), 0);
     for (int32_t j = 0; j < K; ++j) {
         const int32_t n = Source[j];
         // One foreign number rejects the whole set, leaving Values partly written.
         if (!Numbers.Holds(n))
             return false;
-        int32_t value = n;
-        if (mapped)
-            value = Inverse ? place[static_cast<std::size_t>(n)] : Order[static_cast<std::size_t>(n - Lowest)];
-        Values[static_cast<std::size_t>(j)] = value;
+        Values[static_cast<std::size_t>(j)] = Table[static_cast<std::size_t>(n - Numbers.Lowest)];
     }
     // Sorting stores each new entry's numbers in ascending order whatever the mapping did.
     std::stable_sort(Values.begin(), Values.end());
     return true;
+}
+
+} // namespace
+
+bool Map_Set(const uint8_t* Source, int32_t K, const qov_numbers::Set_Numbers& Numbers,
+             const std::vector<uint8_t>& Order, int32_t Mode, bool Inverse, std::vector<int32_t>& Values)
+{
+    return Map_Numbers(Source, K, Numbers, Number_Table(Numbers, Order, Mode, Inverse), Values);
 }
 
 Play_Result DoubleMatrixPlay(TQOV_User_Lotto_DBase& DB, const TQOV_Lotto_DBase* Lotto,
@@ -159,20 +194,21 @@
 {
     Play_Result result;
     const int32_t sets = DB.Number_Sets.Length();
-    // Orders are fetched once per play, so order 1 reads Stats once per set rather than once per
+    // Each order is fetched, checked and made into a number table once per play, not once per
     // source.
-    std::vector<std::vector<uint8_t>> orders;
-    for (int32_t s = 0; s < sets; ++s)
-        orders.push_back(Orders.Order(Mode, s, Stats));
+    std::vector<std::vector<int32_t>> tables;
     for (int32_t s = 0; s < sets; ++s) {
         const Lotto_Numbers_Framework& set = DB.Number_Sets[s];
+        const qov_numbers::Set_Numbers numbers = qov_numbers::NumbersOf(set);
+        const std::vector<uint8_t> order = Orders.Order(Mode, s, Stats);
         // A single bad set refuses the whole play and counts every source as skipped.
-        if (Mode < 1 || Mode > 3 || !Usable_Order(orders[static_cast<std::size_t>(s)], qov_numbers::NumbersOf(set))) {
+        if (Mode < 1 || Mode > 3 || !Usable_Order(order, numbers)) {
             result.Refused = "No entries were made: order " + std::to_string(Mode) + " of " + set.Title.Str() +
                              " does not list each of its numbers once.";
             result.Skipped = static_cast<int32_t>(Sources.size());
             return result;
         }
+        tables.push_back(Number_Table(numbers, order, Mode, Inverse));
     }
     const std::string label = Play_Label(Mode, Inverse);
     if (Progress)
@@ -190,8 +226,9 @@
             // The null pointer is passed only when the set's numbers are empty; the length check
             // has already rejected that case unless Total_Selections is zero.
             ok = numbers.Length() >= set.Total_Selections &&
-                 Map_Set(numbers.Length() ? &numbers[0] : nullptr, set.Total_Selections, qov_numbers::NumbersOf(set),
-                         orders[static_cast<std::size_t>(s)], Mode, Inverse, values[static_cast<std::size_t>(s)]);
+                 Map_Numbers(numbers.Length() ? &numbers[0] : nullptr, set.Total_Selections,
+                             qov_numbers::NumbersOf(set), tables[static_cast<std::size_t>(s)],
+                             values[static_cast<std::size_t>(s)]);
         }
         if (!ok) {
             ++result.Skipped;
